When a line of message text contains both a run of 128 or more equal bytes and blanks that get folded, PackLine stores a form that cannot be read back correctly. The run's length byte is above 127, and in a line with folded blanks such a byte means a blank plus another character. The reader would then show stray characters in place of the run. Such lines should be stored so that the run and the blanks both survive, in the existing packed format and without wasting space. The packed bytes of other lines must stay as they are today.

The packed format gives bytes above 127 two meanings. In the run step, a run becomes the mark 1, a length byte and the repeated byte, and the length may go up to 255. In the blank step, a blank and the byte after it become that byte plus 128. Once the flag byte says that blanks are folded, a reader has no means of telling a length of 200 from a folded pair.

The present order of work lets the two meanings meet. PackLine calls EncodeRuns(s), which stores whatever length it finds, apart from the substitution of 0 for 13 and the shortening of unsafe lengths. It then calls FoldBlanks(s) if high is false. As far as I can tell, high describes the bytes of the line before packing, so it says nothing about a length byte that EncodeRuns has just written. A plain ASCII line with a long rule of dashes therefore passes the check and still ends up with a byte above 127 that is not a folded blank.

Take the line "a b" followed by 200 times x. Today the run step gives 97, 32, 98, 1, 200, 120. Folding turns the blank and the b into 226, and the flag byte 2 goes in front, so the stored bytes are 2, 97, 226, 1, 200, 120. A reader that undoes the folding first, which is the natural reverse of the packing order, turns 200 into a blank and an H. The mark 1 is then followed by 32 as its length, so the run comes out as 32 times H and then a single x.

The smallest remedy would be to skip the blank step whenever a length exceeds 127. That is safe, but it gives up the folding for a whole line because of one run, even when the line has many blanks. The opposite remedy is to split every long run into pieces of at most 127 and always fold. That is safe too, but for a line with one blank it spends three more bytes on the second run and one on the flag byte in order to save one byte. Neither choice is always the smaller one, and both forms are cheap to build for a line of at most 255 bytes, so I build both and keep the shorter.

That means encoding the same input twice, which does not suit the present EncodeRuns, because it erases from the string in place. I rewrite it to take a view of the line and a maxRun, and to return the encoded string. A run longer than maxRun simply continues as a further run. The existing rule for what counts as a run stays: at least kMinRun equal bytes, with at least one byte behind the fourth. Four equal bytes at the very end of a line are still stored literally.

The rewrite also simplifies the guard for lengths 26 and 32. At present literalBehind remembers that the last byte of the run must stay, and moves p on by 4 instead of 3. In the new loop the length drops by one and p advances by that length, so the next pass meets the last byte by itself and copies it. The output is the same: a run of 26 followed by another character gives 1, 25, the byte, and the byte once more. This also covers the remainder of a split run. A run of 153 bytes in a folded line becomes a run of 127 and then 26 bytes, and those 26 go through the same guard.

The choice between the two forms goes into a new helper, PackRunsAndBlanks. It encodes the line with lengths up to 255, and if folding is allowed it encodes it again with lengths up to 127 and folds the blanks of that second form. If both encodings are equal before folding, the line has no long run, and the folded form is used whenever something was folded, exactly as today. I need that test separately from the size comparison, because "a b" alone packs to three bytes with its flag byte, no shorter than the line, and it must keep its present bytes.

If the encodings differ, the folded form has to be strictly smaller, with its flag byte counted. The flag byte costs nothing extra when letter groups have already been replaced, because both flags share one byte, so PackLine passes flags != 0 for that purpose. On a tie the unfolded form wins, since it leaves the run in one piece.

For "a b" and 200 times x, the unfolded form has 6 bytes. The split form is 97, 32, 98, 1, 127, 120, 1, 73, 120, which folds to 8 bytes and needs a flag byte, making 9. The result is therefore 97, 32, 98, 1, 200, 120 with no flag, and 200 can only be a length. For "a b c d e f g h i" followed by 150 dashes, the unfolded form has 20 bytes. The split form has 23, folding its 8 blanks brings it to 15, and with the flag byte it is 16, so here the folded form wins, with lengths 127 and 23.

Lines that end in a long run of blanks deserve a check, because they are packed safely today. With two x and then 200 blanks, the repeated blank is the last byte of the packed form, and a final blank is not folded, so the length 200 does no harm. The unfolded form has 5 bytes, while the split one has 8 and folds to 7, so the unfolded form is kept and the stored bytes do not change.

The format itself gains nothing new: two adjacent runs of the same byte are ordinary runs, and a line without folded blanks is already a valid form. The message base packs lines through PackLine when packing is switched on, and its call stays as it is. Lines that were already stored with both a long length and folded blanks remain as they are; only newly packed lines benefit.

Tests should pin the exact bytes of the two examples, one for each outcome of the size comparison. Runs of 127 and 128 bytes next to a blank would fix the boundary, and 153 and 159 would check that the remainders 26 and 32 are still guarded. I would also keep cases where nothing may change: a long run without any blank, a long run of blanks at the end, and a short line such as "a b". For the lines with a long run, a check that expands the packed form again would be worth more than the byte comparison alone.

@@ -1,4 +1,7 @@
 // PackLine: the host's packed form of one line of message text (see pack_text.h).
+//
+// A length byte above 127 and folded blanks cannot share a line: the length would read back as
+// a folded blank. PackRunsAndBlanks keeps them apart.
 //
 // DigramTable, code -> letter group (13 and 26 are the line end and Ctrl-Z, never substituted):
 //    3 th   4 he   5 in   6 es   7 re   8 an   9 te  10 er  11 or  12 to
@@ -7,6 +10,7 @@
 #include "posting/pack_text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace posting {
 namespace {
@@ -17,6 +21,9 @@
     "en", "co", "ed", "ti", "",   "it",  "the", "you", "and", "ing"};
 
 constexpr size_t kMinRun = 4;
+constexpr size_t kMaxRun = 255;
+// Longest run in a line with folded blanks, where a byte above 127 is a blank and a byte.
+constexpr size_t kMaxRunBesideFolds = 127;
 
 bool IsOwnControl(uint8_t c) { return c >= 3 && c <= 31 && c != 13 && c != 26; }
 
@@ -47,24 +54,30 @@
   return replaced;
 }
 
-void EncodeRuns(std::string& s) {
+// The line with its runs encoded, none of them longer than maxRun; what is left of a longer
+// run is encoded as if it were a run of its own.
+std::string EncodeRuns(std::string_view s, size_t maxRun) {
+  std::string packed;
+  packed.reserve(s.size());
   size_t p = 0;
-  while (p + kMinRun < s.size()) {   // at least one byte behind the fourth of the run
+  while (p < s.size()) {
     const char c = s[p];
-    if (s[p + 1] != c || s[p + 2] != c || s[p + 3] != c) {
+    size_t end = p + 1;   // one past the run
+    while (end < s.size() && end - p < maxRun && s[end] == c) ++end;
+    size_t length = end - p;
+    // A run needs at least one byte behind its fourth.
+    if (length < kMinRun || p + kMinRun >= s.size()) {
+      packed += c;
       ++p;
       continue;
     }
-    size_t end = p + kMinRun;   // one past the run
-    while (end < s.size() && s[end] == c) ++end;
-    size_t length = end - p;
-    const bool literalBehind = IsUnsafeRunLength(length);
-    if (literalBehind) --length;   // the last byte of the run stays as itself
-    s.erase(p + 3, length - 3);
-    s[p] = static_cast<char>(kRunMark);
-    s[p + 1] = static_cast<char>(length == 13 ? 0 : length);
-    p += literalBehind ? 4 : 3;
+    if (IsUnsafeRunLength(length)) --length;   // the last byte of the run stays as itself
+    packed += static_cast<char>(kRunMark);
+    packed += static_cast<char>(length == 13 ? 0 : length);
+    packed += c;
+    p += length;
   }
+  return packed;
 }
 
 bool FoldBlanks(std::string& s) {
@@ -80,6 +93,24 @@
     if (static_cast<uint8_t>(c) != kFoldMark) s[kept++] = c;
   s.resize(kept);
   return true;
+}
+
+// The run and blank steps; true when blanks were folded. A line with a run too long to stand
+// beside folded blanks either splits that run or leaves its blanks alone, whichever is shorter.
+bool PackRunsAndBlanks(std::string& s, bool mayFold, bool hasFlagByte) {
+  std::string whole = EncodeRuns(s, kMaxRun);
+  if (mayFold) {
+    std::string split = EncodeRuns(s, kMaxRunBesideFolds);
+    const bool sameRuns = split == whole;
+    const bool folded = FoldBlanks(split);
+    const size_t foldedSize = split.size() + (hasFlagByte ? 0 : 1);
+    if (folded && (sameRuns || foldedSize < whole.size())) {
+      s = std::move(split);
+      return true;
+    }
+  }
+  s = std::move(whole);
+  return false;
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
 
   uint8_t flags = 0;
   if (!control && ReplaceLetterGroups(s)) flags |= kFlagLetterGroups;
-  EncodeRuns(s);
-  if (!high && FoldBlanks(s)) flags += kFlagBlanks;
+  if (PackRunsAndBlanks(s, !high, flags != 0)) flags += kFlagBlanks;
   if (flags != 0) s.insert(s.begin(), static_cast<char>(flags));
 }
 
